When our process crashes or is terminated while `run_process` is waiting on Windows, the program it started stays behind. A long OCR run then keeps using processor time and memory for output that nobody will read. We want the started program, and the helpers it has started, to end when our process goes away or when `run_process` is left by an exception, as far as Windows permits the tie. A normal run must behave as it does today: same output and exit code, and helpers that outlive the program are left alone. If the tie cannot be set up, the program should still run.

Today `run_process` calls `CreateProcessW` with `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, keeps the process and thread handles, and later waits on the process with `INFINITE`. Nothing in that sequence connects the child's lifetime to ours. Windows does not end a child because its parent has ended, so the connection has to be made explicitly.

The closed pipes help only a little. If our process dies, the child's next write to standard output or standard error fails, and a program that checks its writes may then stop. A program that computes for minutes before it prints anything does not notice until the end. The Tesseract runner calls `run_process`, and text recognition probably has exactly this shape.

The platform's tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends each process still in it. If our process holds the only handle, the system closes it on a normal exit, on a crash and on `TerminateProcess` alike. A cleanup routine inside our own code could not cover the last two cases. I create the job without security attributes, so its handle is not inheritable and the child cannot keep its own job open.

The child has to be in the job before it executes any code, because otherwise it could start a helper that stays outside. I therefore add `CREATE_SUSPENDED`, assign the process, and only then call `ResumeThread`. The alternative is to name the job in the process attribute list, which would avoid the suspended phase. That attribute needs Windows 10 and headers configured for it, and I would have to check the build settings first. The suspended start uses older calls, and `info.hThread` is already at hand. Its cost is a very short interval in which our death would leave a suspended child behind, and I accept that.

Suspending introduces one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child never runs, and waiting for it would hang forever. In that case I save the error code, terminate the child and throw `ProcessStartError` with the same "Could not start" wording that the `CreateProcessW` failure uses. From the caller's side the program did not start, so the existing exception type is the right one. The explicit `TerminateProcess` is needed because the child may not be in the job.

Failing to create or assign the job is different, because the program can run perfectly well without it. Windows versions before 8 do not support nested jobs, so assignment fails there when our process, and with it the child, already belongs to a job. Throwing would break calls that work today for the sake of a safety net. `ChildJob` therefore drops its handle on such a failure and the child runs untied, as it does now. The class comment says that this is best effort, so nobody takes it for a guarantee.

The normal path needs care, because the child's own children join the job too. Suppose a program starts a background helper that does not hold our pipes, and then exits with code 3. Under the present lines the wait returns, the code is read as 3 and the helper lives on. With a plain kill-on-close job, the helper would die as soon as `run_process` returned. I therefore call `job.release()` right after the wait, which takes the kill limit off before the handle closes. The result is still 3 and the helper still lives.

`JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` would also protect such helpers, by keeping them out of the job from the start. The drawback is that a helper still working for the child would then survive our crash, which is half of the problem again. Changing the limits after the wait gives both results: everything ends if we die during the run, and nothing is ended after the child has finished by itself.

There is one more compatibility detail. A process in a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an access error unless the job permits it, while outside any job the same call works. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` from the beginning and keep it in `release()`, so a helper that remains in the job afterwards is not restricted either. A process that explicitly breaks away is then not ended with us, which respects what that program asked for.

For the case that motivates this, take a child that computes for ten minutes without output, and a parent that is terminated after one minute. Under the present lines the child runs for the other nine minutes and then fails to write, or ignores the failure. Under the new lines the job handle closes with the parent, and Windows ends the child at about the one-minute mark.

Exceptions follow from the same ownership. `ChildJob` holds its handle in a `Handle` member, so unwinding out of `run_process` before `release()` closes the job and ends the child. That probably matters only if a reader thread cannot be created or memory runs out. Ending the child is right there too, since the caller gets no result from it. I declare the job before `CreateProcessW`, so it exists as soon as there is a process to put into it.

A test should pin down three things. First, a helper executable calls `run_process` on a sleeping child, the test terminates the helper, and the child's process handle must become signalled within a few seconds. Second, a child that leaves a detached grandchild behind must still return its own exit code, and the grandchild must still be alive afterwards. Third, the existing checks on arguments, on a noisy program and on a missing program should pass unchanged, because the command line, the pipes and the `CreateProcessW` error path stay as they are. The `ResumeThread` failure is hard to provoke, so I would cover it by review only.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: CreateProcessW without a console window, pipes for standard output
-// and standard error (read on two threads), and only those handles inherited.
+// and standard error (read on two threads), and only those handles inherited. A job object ends the
+// child if this process goes away first.
 #include "ocr/run_process.h"
 
 #include "base/wide_text.h"
@@ -145,6 +146,46 @@
         sink.append(buffer, got);
     }
 }
+
+// Ties the child's life to this process. The only handle to the job is held here and cannot be
+// inherited, so Windows closes it however this process ends, and closing it ends whatever still
+// runs in the job. This is best effort: where the job cannot be set up, the child runs untied.
+class ChildJob {
+public:
+    ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        // Without its limits the job would tie nothing, so it is dropped.
+        if (job_.get() != nullptr &&
+            !set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+            job_.reset();
+        }
+    }
+
+    // To be called while the child is still suspended, so that everything it starts joins as well.
+    // The call can fail where this process is in a job already and Windows cannot nest jobs.
+    void add(HANDLE process) {
+        if (job_.get() != nullptr && !::AssignProcessToJobObject(job_.get(), process)) {
+            job_.reset();
+        }
+    }
+
+    // Lets processes that outlive the child go on after the job is closed. They stay in the job,
+    // so breaking away from it remains allowed.
+    void release() {
+        if (job_.get() != nullptr) {
+            set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        }
+    }
+
+private:
+    bool set_limits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits)) != 0;
+    }
+
+    Handle job_;
+};
 
 // The attribute list that limits inheritance to the three handles of this child, so a program that
 // another thread starts at the same time does not inherit them.
@@ -185,9 +226,9 @@
 
 } // namespace
 
-// Builds the command line, starts the child with its three standard handles, drains both output
-// pipes and only then waits for the exit. That order matters: a child blocked on a full pipe would
-// never exit.
+// Builds the command line, starts the child with its three standard handles and ties it to this
+// process, drains both output pipes and only then waits for the exit. That order matters: a child
+// blocked on a full pipe would never exit.
 ProcessOutput run_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
     std::wstring application = program.wstring();
     std::wstring command_line;
@@ -216,11 +257,14 @@
     startup.StartupInfo.hStdError = err.write_end.get();
     startup.lpAttributeList = handle_list.get();
 
+    // Leaving this function by an exception closes the job and so ends a child already in it.
+    ChildJob job;
     PROCESS_INFORMATION info{};
-    // The application name is given, so the command line's first word is never searched for.
+    // The application name is given, so the command line's first word is never searched for. The
+    // child starts suspended and runs only once it has been put into the job.
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                          &startup.StartupInfo, &info)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup.StartupInfo, &info)) {
         // Fetched before the text conversion below, which may itself change the last error.
         DWORD error = ::GetLastError();
         throw ProcessStartError("Could not start " + base::utf8_from_wide(application) + ": " +
@@ -228,6 +272,15 @@
     }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+
+    job.add(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        DWORD error = ::GetLastError();
+        // Ended explicitly, because the child may not be in the job.
+        ::TerminateProcess(process.get(), 1);
+        throw ProcessStartError("Could not start " + base::utf8_from_wide(application) + ": " +
+                                system_message(error));
+    }
 
     // Only the child keeps the write ends, so the reads end when it exits.
     out.write_end.reset();
@@ -242,6 +295,8 @@
     err_reader.join();
 
     ::WaitForSingleObject(process.get(), INFINITE);
+    // The child ended by itself, so anything it left running on purpose is spared.
+    job.release();
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     // Windows exit codes are unsigned, so large ones turn negative here: 0xC0000005 becomes
